Label text that holds accented letters outside code page 1252 prints with question marks: "DVEŘE" comes out as "DVE?E". A letter stored as a base letter plus a combining accent prints as "e?", even when the code page has "ê". The label should show the accented letter when the code page has it, and otherwise the plain letter. Stroked letters such as "ł" and the Unicode hyphen and minus should print plainly too. First and Last should cut the text as it will print. Bin bar codes must keep the question mark for a letter the code page lacks, so that they cannot spell another bin.

WriteToPrntr passes PrntStr straight to toCp1252, which turns a character outside code page 1252 into "?". For text that comes from files in code page 1252 this never matters. But the program also decodes order files written in UTF-8, so a Czech, Polish or Hungarian part name can probably reach a label layout intact and lose letters only at this last conversion. The job is still accepted, so the operator gets no hint that the tag is damaged.

There are two separate causes. One is a letter the code page really lacks, such as "Ř". The other is a letter it does have, stored in decomposed form as a base letter followed by a combining mark. In the second case the base letter converts correctly and only the mark becomes "?", so a name that the printer could show exactly still comes out wrong.

Take "DVEŘE". Under the present lines the job bytes read "DVE?E". Under the new lines "Ř" is not in the code page, its canonical decomposition starts with "R", and the bytes read "DVERE". Now take "Fenêtre" with the circumflex as a separate combining character. Today the bytes read "Fene?tre"; afterwards the text is composed first, "ê" is found in the code page, and the label says "Fenêtre".

The replacement belongs in WriteToPrntr, just before the conversion, because the whole label text passes through that point, including pieces that no helper in labels has touched. Changing toCp1252 itself would be the wrong place: it also serves the system's files, where silently turning one letter into another would alter stored data. A label is read by a person, so there a plain letter is better than a question mark. The job title stays as the caller gave it, because it does not go through this conversion.

I limit the decomposition to letters. The not-equal sign also has a canonical decomposition, and its first character is "=", so following it blindly would print the opposite of what the text says. For the same reason a combining mark is dropped only when it follows a letter. I also avoid compatibility decompositions, because a full-width quotation mark would become an ordinary one, and the layouts put their field texts between quotation marks in EPL2 commands. A replacement that introduces a quotation mark could end such a field early.

Some letters have no decomposition at all: "ł", "đ", "ħ", "ŧ", their capitals, and the dotless "ı". A small switch maps these, together with the Unicode hyphen, the non-breaking hyphen and the minus sign, which all become "-". The dashes matter because a length written as "12-3/4" with a non-breaking hyphen prints today as "12?3/4". A character with no suitable counterpart, such as a Greek or Cyrillic letter, is handed on unchanged and still becomes "?", which is honest about the loss.

Text that lies wholly inside the code page has to come out byte for byte as before. Composition changes nothing in such text, since it contains no combining marks, and the lookup returns any character that cp1252Code knows before it considers a replacement. EPL2 commands, line breaks and ordinary names are therefore unaffected.

First and Last need attention as well, because they count QChar units before the text reaches WriteToPrntr. With the decomposed "Fenêtre", First with a count of 4 returns "Fene" today and leaves the circumflex behind, so composing later cannot restore it. Last has the mirror problem, since it can begin with a stray mark. Both now convert the text to its printable form before cutting, so the count refers to characters as they appear on the label. The conversion gives the same result when it runs again in WriteToPrntr.

B10 is different, because the piece and site tags put its result into bar code fields. If the bin "Č1" were encoded as "C1", a scan could point at a real but different bin, which is worse than an unreadable one. So B10 composes the text, passes it through the code page and back, and cuts it to 10 characters afterwards. A letter the code page lacks is then already "?" when WriteToPrntr sees it, and the later replacement leaves that "?" alone. A decomposed letter the code page does have now counts as one character. Other bar codes that a layout builds without B10 do get the plain letters; they probably hold order numbers, but that still has to be checked.

A caller can notice that First and Last return the replaced letters, and that B10 returns "?" itself instead of leaving it to the conversion. As far as I know the layouts use these results only to build label text, so this should be harmless. The header comment also has to mention the replacement, because it describes the step as a bare conversion.

Tests can install a capturing sink and compare the job bytes. They should pin down "DVEŘE", the decomposed "Fenêtre", "ł" and the minus sign, and also a not-equal sign and a Greek letter that both stay "?". A label made of plain code page text should give the same bytes as toCp1252 alone. For the helpers, First and Last need a decomposed letter at the cut, and B10 needs "Č1" giving "?1" and a bin with a decomposed letter among its first 10 characters.

@@ -1,6 +1,7 @@
 /*
  * Carries label text from the layouts to a printer and supplies the small text helpers they share.
- * WriteToPrntr picks the queue, converts the text to code page 1252 and hands the job to
+ * WriteToPrntr picks the queue, replaces letters and dashes that code page 1252 lacks by the
+ * nearest character it has, converts the text to that code page and hands the job to
  * SendRawLabelJob, which prefers the station's own labelSink over the sink built from its
  * settings. Along this path an empty string means the job was taken, and other text is the reason
  * it was refused. The helpers in labels only build text and print nothing.
@@ -15,9 +16,66 @@
 #include "services/station.h"
 #include "services/text.h"
 
+namespace {
+
+// The text with every base letter and its combining mark joined where one character stands for
+// both; in the code page such a pair would print as the letter and a "?".
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The plain form of a character that Unicode does not decompose; any other comes back as it is.
+QChar plainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x0141: return QLatin1Char('L');  // L, l with stroke
+    case 0x0142: return QLatin1Char('l');
+    case 0x0110: return QLatin1Char('D');  // D, d with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');  // H, h with stroke
+    case 0x0127: return QLatin1Char('h');
+    case 0x0166: return QLatin1Char('T');  // T, t with stroke
+    case 0x0167: return QLatin1Char('t');
+    case 0x0131: return QLatin1Char('i');  // dotless i
+    case 0x2010:                           // hyphen, non-breaking hyphen, minus
+    case 0x2011:
+    case 0x2212: return QLatin1Char('-');
+    default: return c;
+  }
+}
+
+// The character itself when the code page has it, else the nearest one it has; a character
+// without one comes back unchanged and prints as "?".
+QChar nearestInCodePage(QChar c) {
+  if (cp1252Code(c) >= 0) return c;
+  const QChar plain = plainForm(c);
+  if (plain != c) return plain;
+  // Letters only: a not-equal sign without its stroke would print as "=".
+  if (!c.isLetter()) return c;
+  QChar base = c;
+  while (cp1252Code(base) < 0 && base.decompositionTag() == QChar::Canonical)
+    base = base.decomposition().at(0);
+  return cp1252Code(base) >= 0 ? base : c;
+}
+
+// The text as the label shows it. No replacement is a quotation mark or a backslash, so the
+// EPL2 fields of a finished label stay whole.
+QString labelText(const QString& text) {
+  const QString whole = composed(text);
+  QString out;
+  out.reserve(whole.size());
+  for (const QChar c : whole) {
+    // A mark that did not join its letter is dropped; the letter prints without it.
+    if (c.isMark() && !out.isEmpty() && out.at(out.size() - 1).isLetter()) continue;
+    out += nearestInCodePage(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool WriteToPrntr(Station& st, const QString& PrntStr, const QString& JobName,
                   const QString& PrinterPort) {
-  const RawPrintJob job{labelQueue(st, PrinterPort), JobName, toCp1252(PrntStr)};
+  const RawPrintJob job{labelQueue(st, PrinterPort), JobName, toCp1252(labelText(PrntStr))};
   const QString refused = SendRawLabelJob(st, job);
   if (refused.isEmpty()) return true;
   Write_Error_Log(st, "WriteToPrntr: " + job.queue + " " + JobName + ": " + refused);
@@ -60,11 +118,12 @@
 }
 
 QString First(const QString& text, int k) {
-  return text.left(k);
+  // Cut as it prints, so that no letter loses its combining mark at the cut.
+  return labelText(text).left(k);
 }
 
 QString Last(const QString& text, int k) {
-  return text.right(k);
+  return labelText(text).right(k);
 }
 
 QString LabelDate(Station& st) {
@@ -94,7 +153,10 @@
 }
 
 QString B10(const QString& bin) {
-  return Remove_BYTE(bin, QStringLiteral(" ")).left(10);
+  // Goes into bar codes: a letter that the code page lacks becomes "?" here already, since its
+  // plain letter could spell another bin.
+  const QString text = composed(Remove_BYTE(bin, QStringLiteral(" ")));
+  return fromCp1252(toCp1252(text)).left(10);
 }
 
 int RoundedCount(double value) {
